The shortcut parser accepts some texts that have no usable key. "Cmd+Shift", or "Shift" alone, is read as a shortcut whose key is called "Shift", and "Cmd++S" is read as one whose key is called "+S". A menu item made with such a text looks valid, although its shortcut is probably one that nobody can press, and the typing mistake goes unnoticed. These texts should be refused as unknown shortcuts, just as "Cmd+" already is. Shortcuts on the plus key itself, such as "Cmd++", must keep working, as must the accepted modifier names.

parse_shortcut promises to give none when a part is unknown or the key is missing. It keeps that promise for the parts before a separator, because they are compared with the modifier names and an unknown one returns std::nullopt. The last part gets much less attention. Once no further separator is found, the one test on it is part.empty(), and anything else is copied into shortcut.key.

That test cannot even fail. The loop runs while text is not empty, and when find returns npos, part is the whole of text, so part is never empty there. The missing key that the code does catch is the one in "Cmd+", where text becomes empty after the modifier and the loop ends at the final return. A key that is missing because the text stops on a modifier name is not caught.

Take "Cmd+Shift". The first pass finds the "+" at index 3, sets primary and leaves "Shift". The second pass finds no separator, so today the result has primary true, shift false and the key "Shift". That is wrong twice over: the modifier the author named is not set, and a key exists that the author never gave. With the last part checked against the modifier names, the same text gives std::nullopt. "Shift" on its own goes the same way, starting at what is now the second pass.

The other hole comes from how "+" is allowed as a key. The search starts at index 1, so a "+" at the front of the remaining text is never a separator. For "Cmd++" this is right: the split at index 3 leaves "+", and that is the key. For "Cmd++S" the split leaves "+S", the search from index 1 finds nothing, and the key becomes "+S". A "+" can survive into the last part at index 0 and nowhere else, so a last part that starts with "+" and is longer than one character is the exact case to refuse. The comment above the search also says that it splits on a "+" that has text after it, which is not what it does: "Cmd+" is split as well. The rule is that there is text before it, and I want the comment to say so, since the key check depends on it.

To test the last part for being a modifier I need the same names that the if chain compares. Copying the names into a second condition would work, but then a new alias could be added in one place and forgotten in the other, which would bring this fault back for that alias. So I move the names into one helper, modifier_flag, which returns a pointer to the bool member of Shortcut that the name sets, or nullptr. The loop sets the flag through that pointer, and a second helper, is_key, uses the nullptr answer. The name groups and the flags they set stay as they are.

I also considered a list of permitted key names, which would be stricter. The parser has no such list today, and names like "Tab" pass through with their case kept. Which names work is probably the backend's business, and a list here could refuse shortcuts that work now. For the same reason "Cmd+shift" still gives a key called "shift": modifier names are case-sensitive, so "shift" is not one, and the parser does not judge other key names.

For callers, new_menu_item now returns its existing error for these texts, for example "unknown shortcut Cmd+Shift", where it used to return an entry. No new error text is needed. An empty shortcut still means that the item has none, because parse_shortcut is not called for it. The GTK menu bar adds an accelerator when parse_shortcut gives a result, so for these texts it adds none. I still have to check that no menu definition in the program relies on such a text, but that is unlikely.

The edge cases sit around the plus key. "+" alone stays a valid key, and so does the "+" in "Cmd++", because is_key lets a part of length one through. "+S" without a modifier is refused. "Cmd+++" was refused before and still is: after the first split the next part is "+", which is no modifier. A modifier given twice, as in "Cmd+Cmd+S", still sets the same flag twice, and I leave that alone because the result is a sensible shortcut.

Tests should pin down that "Cmd+Shift", "Shift", "Cmd++S" and "+S" give none, and include at least one alias in the key position, such as "Cmd+Option". Next to them, "Cmd++" must still give primary with the key "+", and "Cmd+Shift+S" must give primary, shift and the key "s". One check on new_menu_item with "Cmd+Shift" would show that the refusal reaches the caller as an error.

@@ -7,18 +7,42 @@
 
 namespace penrill::shell {
 
-// Peels modifiers off the front until no separator is left, and the remainder is the key. "Cmd++"
-// splits at index 3, leaving "+" as the key. Modifier names are case-sensitive, so "cmd+s" gives
-// none.
+namespace {
+
+// The flag that a modifier name sets, or null when the text names no modifier. Both the parts
+// before the key and the key itself are checked against these names.
+bool Shortcut::*modifier_flag(std::string_view part) {
+    if (part == "Cmd" || part == "Command" || part == "CmdOrCtrl" || part == "CommandOrControl") {
+        return &Shortcut::primary;
+    }
+    if (part == "Ctrl" || part == "Control") return &Shortcut::control;
+    if (part == "Shift") return &Shortcut::shift;
+    if (part == "Alt" || part == "Option") return &Shortcut::alt;
+    return nullptr;
+}
+
+// Whether the last part of a shortcut can be its key. A modifier name there means that the key was
+// left out, and a "+" with more text behind it is a doubled separator, as in "Cmd++S".
+bool is_key(std::string_view part) {
+    if (modifier_flag(part) != nullptr) return false;
+    return part.size() == 1 || part.front() != '+';
+}
+
+}  // namespace
+
+// Peels modifiers off the front until no separator is left, and the remainder has to be a key.
+// "Cmd++" splits at index 3, leaving "+" as the key. Modifier names are case-sensitive, so "cmd+s"
+// gives none.
 std::optional<Shortcut> parse_shortcut(std::string_view text) {
     Shortcut shortcut;
     while (!text.empty()) {
-        // The key itself may be "+", so only split on a "+" that has text after it.
+        // The key itself may be "+", so only split on a "+" that has text before it. A "+" at the
+        // front therefore stays in the part, and is_key decides whether it stands alone.
         auto plus = text.find('+', 1);
         std::string_view part = text.substr(0, plus);
         text = plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
         if (plus == std::string_view::npos) {
-            if (part.empty()) return std::nullopt;
+            if (!is_key(part)) return std::nullopt;
             shortcut.key = std::string(part);
             // Single letters are lowered so that "Cmd+S" and "Cmd+s" compare equal. Longer names
             // such as "Tab" keep their case.
@@ -27,17 +51,9 @@
             }
             return shortcut;
         }
-        if (part == "Cmd" || part == "Command" || part == "CmdOrCtrl" || part == "CommandOrControl") {
-            shortcut.primary = true;
-        } else if (part == "Ctrl" || part == "Control") {
-            shortcut.control = true;
-        } else if (part == "Shift") {
-            shortcut.shift = true;
-        } else if (part == "Alt" || part == "Option") {
-            shortcut.alt = true;
-        } else {
-            return std::nullopt;
-        }
+        auto flag = modifier_flag(part);
+        if (flag == nullptr) return std::nullopt;
+        shortcut.*flag = true;
     }
     // Reached when the text is empty or ends after a modifier, as in "Cmd+".
     return std::nullopt;
@@ -50,7 +66,8 @@
     entry.id = std::move(id);
     entry.title = std::move(title);
     entry.enabled = enabled;
-    // An empty text means the item has no shortcut and is not an error.
+    // An empty text means the item has no shortcut and is not an error. A text that names modifiers
+    // but no key, such as "Cmd+Shift", is one.
     if (!shortcut.empty()) {
         entry.shortcut = parse_shortcut(shortcut);
         if (!entry.shortcut) return CommandError{"unknown shortcut " + std::string(shortcut)};
